Trace output should arrive as whole lines. A trace line is currently written through a buffered stdio stream, so a message longer than the stream's buffer reaches the output in several pieces. When two processes append to the same trace file, their long lines can get mixed, and the pid and tid at the start no longer tell whose text it is.

We want a finished line, with its prefix and closing newline, to be handed to the output in one go, whatever its length, for a named file and for standard error. The text of the lines must stay as it is.

The output side of the trace code rests on stdio. `Config` keeps a `FILE *out`, `write_line` opens it with `std::fopen` in append mode, then calls `std::fprintf` with the timestamp, pid, tid, unit, function, line and message, and finishes with `std::fflush`. The mutex keeps the threads of one process apart. It does nothing for a second process that has the same file open.

Between processes, the protection comes from append mode: on a local file each write call goes to the current end of the file as one piece. That protects a line only if the line is one write call. With `std::fprintf` this depends on the stream's buffer, whose size this code neither chooses nor checks. A short line is collected and leaves with the flush. A line longer than the buffer leaves in several calls, and another process can append between two of them.

Take a message of 5000 characters with the prefix `2026-11-22T23:59:01.123456Z pid 123 tid 456 dpxbuff dpx_alloc_xfer_buff:42 `, which has 75 characters including its last space. With the newline the line has 5076 bytes. If the stream buffer has 4096 bytes, which is a common size, the present code needs at least two write calls. The rest of the message can then land after another process's line, with no pid in front of it.

The same stream has a second drawback. When the flush fails, for example on a full disk, stdio may keep the unwritten text in its buffer and send it along with a later line. The trace interface promises that a failed write is dropped, and I can only keep that promise firmly if no hidden buffer lies between a line and the file.

So I build the complete line in memory first and pass it to `write` on a plain descriptor. I considered giving the stream a larger buffer with `setvbuf`, but any fixed size only moves the limit, and message length has none here. File locking around each line would also work, but it adds system calls to every line and helps only if all writers take part. One block and one call is the smaller mechanism.

The block is a `Record` with 1024 bytes of inline storage and a `std::string` for lines that do not fit. The present `TRC1_Printf` already avoids an allocation for messages up to 511 characters, and I want to keep that for common lines. A plain `std::string` per line would be a little shorter to write, but then even an `ENTER` event would have to allocate, and tracing should disturb the traced code as little as possible.

`vappend` formats at the end of the text so far. If the result does not fit, it moves the existing text into a larger block and formats a second time from a copy of the argument list, because the first pass may have consumed the original. For the 5000-character message, the inline block has 1024 minus 75, that is 949 bytes left. The new block gets 75 + 5000 + 1 = 5076 bytes, and the second pass fills it up to the terminator.

A message of 600 characters shows the other side. Today it misses the 512-byte buffer and is formatted again into a string of 601 bytes. With the same 75-character prefix it now makes 675 characters, which fit in the inline block, so one pass is enough and nothing is allocated.

The closing newline needs no extra space. After a successful `vappend` the text is always shorter than the block by at least the terminator, and `write_line` puts the newline where the terminator stood. Trailing newlines are trimmed just before that, so "done\n\n" still ends up as "done" and a single newline. A message made only of newlines is trimmed back to the prefix, whose last character is a space, so the loop stops there and the result matches the present output.

Two details could change the text unnoticed. The present code measures the message with `std::strlen`, so a zero byte printed with `%c` ends it; I count the appended text in the same way rather than trusting the return value of `std::vsnprintf`. Also, the message is now formatted after the prefix, and the time conversion could change `errno` on the way. A format with `%m` would then report the wrong error, so `begin_line` saves `errno` and restores it before the message is formatted. The timestamp is consequently taken just before the message is formatted instead of just after, and in both cases before the mutex.

`write` may accept only part of the data or be interrupted by a signal. I repeat it after `EINTR` and continue with the remainder after a short write. In that rare case the line does take more than one call, but stopping there would leave a truncated line without a newline. Any other failure drops what is left, so nothing is carried over to a later line. For a pipe the system keeps concurrent writers apart only up to its own atomic size, so a very long line on a piped standard error can still be mixed with others. What this code can do is offer the line in one call.

Standard error needs some care because the program may also use it through stdio. I take the descriptor from `fileno(stderr)` and flush `stderr` first, so text that the program has buffered there still comes out before the trace line, as it does with the present flush. For a named file I open with `O_APPEND` and `O_CREAT` and mode 0666, which matches what `std::fopen` does with "a". I do not add close-on-exec, since that would alter what child processes inherit and has nothing to do with whole lines. A failed open still drops the line and is tried again with the next one.

The remaining changes follow from the descriptor. `Config::out` becomes an `int` with -1 for none, `close_out` calls `close`, and the comments that speak of a stream have to speak of a file. `TRC1_Event` and `TRC1_Printf` keep their signatures and their checks for null arguments, and `TRC1_Printf` still writes nothing if the format cannot be converted. Code that calls `TRC1_Printf` with a format and a status, as the dpx client does, needs no change.

A test should pin down the length boundaries, with messages that just fill the inline block, exceed it by one character and run to several thousand characters, each expected back complete and with exactly one newline. A second test should let two processes append long messages to one file and check that every line starts with a timestamp and carries only its own process's text. The zero byte, the trailing newlines and `%m` deserve a short case each, because those are the places where the new formatting order could differ from the old one.

@@ -3,18 +3,21 @@
  * it lazily from the environment and writes timestamped trace lines. TRC1_Sync stores the flags in
  * a descriptor together with the current sync word; TRC1_Configure and TRC1_Reload change the
  * configuration and then advance TRC1_SyncWord so every cached copy goes stale. TRC1_Event and
- * TRC1_Printf format a message and hand it to write_line, which opens the output file in append
- * mode under the same mutex.
+ * TRC1_Printf build the complete line in a Record and hand it to write_line, which opens the output
+ * file in append mode under the same mutex and passes the line to one write call, so that processes
+ * sharing a file do not mix their lines.
  */
 #include "trc/trc1.h"
 
 #include "plt/plt1.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -29,7 +32,7 @@
     bool loaded = false;
     uint32_t flags = 0;
     std::string file;           // empty: standard error
-    FILE *out = nullptr;        // open stream for `file`, or null
+    int out = -1;               // open descriptor for `file`, or -1
 };
 
 Config &config()
@@ -41,11 +44,11 @@
 
 void close_out(Config &c)
 {
-    // Standard error is never stored in out, so only a stream opened for a named file is closed
-    // here.
-    if (c.out != nullptr)
-        std::fclose(c.out);
-    c.out = nullptr;
+    // Standard error is never stored in out, so only a descriptor opened for a named file is
+    // closed here.
+    if (c.out >= 0)
+        close(c.out);
+    c.out = -1;
 }
 
 void bump_sync()
@@ -65,47 +68,111 @@
     // An unset or unparsable TRC1_FLAGS gives 0, and nothing is traced.
     c.flags = PLT1_GetEnvNumber("TRC1_FLAGS", 0, UINT32_MAX, 0);
     const char *file = PLT1_GetEnv("TRC1_FILE", nullptr);
-    // Closing the stream makes the next line open the file under its new name.
+    // Closing the descriptor makes the next line open the file under its new name.
     close_out(c);
     c.file = file != nullptr ? file : "";
     c.loaded = true;
 }
 
-void write_line(TRC1_DESC *desc, int line, const char *text)
-{
+// One line of output: prefix, message and newline lie in one block, so one write can take them all.
+struct Record {
+    char small[1024];           // holds most lines without an allocation
+    std::string big;            // the block of a line that does not fit in `small`
+    char *data = small;         // the block in use
+    size_t room = sizeof small; // its size, terminator included
+    size_t size = 0;            // length of the text so far, always below `room`
+};
+
+// Appends formatted text; false if it cannot be formatted.
+__attribute__((format(printf, 2, 0))) bool vappend(Record &r, const char *format, va_list ap)
+{
+    // The first vsnprintf may use up `ap`, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(r.data + r.size, r.room - r.size, format, ap);
+    if (n >= 0 && static_cast<size_t>(n) >= r.room - r.size) {
+        std::string bigger(r.size + static_cast<size_t>(n) + 1, '\0');
+        std::memcpy(bigger.data(), r.data, r.size);
+        r.big.swap(bigger);
+        r.data = r.big.data();
+        r.room = r.big.size();
+        n = std::vsnprintf(r.data + r.size, r.room - r.size, format, again);
+    }
+    va_end(again);
+    if (n < 0)
+        return false;
+    // Not n: a zero byte printed with "%c" ends the text.
+    r.size += std::strlen(r.data + r.size);
+    return true;
+}
+
+__attribute__((format(printf, 2, 3))) bool append(Record &r, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    bool ok = vappend(r, format, ap);
+    va_end(ap);
+    return ok;
+}
+
+// Starts the line with everything that stands before the message.
+void begin_line(Record &r, TRC1_DESC *desc, int line)
+{
+    // The message is formatted afterwards, and a "%m" in it means the caller's errno.
+    int saved_errno = errno;
     struct timespec ts;
-    // Timestamp, trimming and names are prepared before the mutex is taken, so it is held only for
-    // the write.
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
     gmtime_r(&ts.tv_sec, &tm);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000);
-    size_t len = std::strlen(text);
-    // All trailing newlines go, e.g. "done\n\n" is written as "done" followed by the single
-    // newline of the format.
-    while (len > 0 && text[len - 1] == '\n')
-        --len;
     const char *unit = desc->unit != nullptr && desc->unit->name != nullptr ? desc->unit->name : "?";
     const char *function = desc->function != nullptr ? desc->function : "?";
+    append(r, "%s pid %ld tid %ld %s %s:%d ", stamp, static_cast<long>(getpid()),
+           static_cast<long>(syscall(SYS_gettid)), unit, function, line);
+    errno = saved_errno;
+}
+
+// Ends the line and writes it. The text is complete before the mutex is taken, so it is held only
+// for the write.
+void write_line(Record &r)
+{
+    // All trailing newlines go, e.g. "done\n\n" is written as "done" followed by a single newline,
+    // which takes the place of the terminator. The space that ends the prefix stops the loop.
+    while (r.size > 0 && r.data[r.size - 1] == '\n')
+        --r.size;
+    r.data[r.size++] = '\n';
 
     Config &c = config();
     std::lock_guard<std::mutex> hold(c.mutex);
     load_locked(c);
-    FILE *out = stderr;
+    int out = fileno(stderr);
     if (!c.file.empty()) {
         // Opened at the first line written; a failed open drops this line and is tried again with
         // the next one.
-        if (c.out == nullptr)
-            c.out = std::fopen(c.file.c_str(), "a");
-        if (c.out == nullptr)
+        if (c.out < 0)
+            c.out = open(c.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (c.out < 0)
             return;
         out = c.out;
-    }
-    std::fprintf(out, "%s pid %ld tid %ld %s %s:%d %.*s\n", stamp, static_cast<long>(getpid()),
-                 static_cast<long>(syscall(SYS_gettid)), unit, function, line, static_cast<int>(len), text);
-    std::fflush(out);
+    } else {
+        // Text that the program has buffered in stderr is older than this line and goes first.
+        std::fflush(stderr);
+    }
+    // One call normally takes the whole line; only a short write needs another for the rest. Any
+    // failure but an interruption drops what is left.
+    const char *rest = r.data;
+    size_t left = r.size;
+    while (left > 0) {
+        ssize_t n = write(out, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -138,45 +205,35 @@
 {
     if (desc == nullptr)
         return;
-    char text[64];
+    Record r;
+    begin_line(r, desc, line);
     // Any code other than entry or result writes a plain "EXIT".
     if (code == TRC1_EVENT_ENTRY) {
-        std::snprintf(text, sizeof text, "ENTER");
+        append(r, "ENTER");
     } else if (code == TRC1_EVENT_RESULT) {
         va_list ap;
         va_start(ap, code);
         long result = va_arg(ap, long);
         va_end(ap);
-        std::snprintf(text, sizeof text, "EXIT result=%ld", result);
+        append(r, "EXIT result=%ld", result);
     } else {
-        std::snprintf(text, sizeof text, "EXIT");
-    }
-    write_line(desc, line, text);
+        append(r, "EXIT");
+    }
+    write_line(r);
 }
 
 void TRC1_Printf(TRC1_DESC *desc, int line, const char *format, ...)
 {
     if (desc == nullptr || format == nullptr)
         return;
-    char small[512];
+    Record r;
+    begin_line(r, desc, line);
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(small, sizeof small, format, ap);
+    bool ok = vappend(r, format, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    // n excludes the terminator, so up to 511 characters fit; a 600-character message takes the
-    // second path with a 601-byte buffer.
-    if (static_cast<size_t>(n) < sizeof small) {
-        write_line(desc, line, small);
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the va_list, so it is started again for the second pass.
-    va_start(ap, format);
-    std::vsnprintf(big.data(), big.size(), format, ap);
-    va_end(ap);
-    write_line(desc, line, big.c_str());
+    if (ok)
+        write_line(r);
 }
 
 void TRC1_Configure(uint32_t flags, const char *file)
@@ -197,7 +254,7 @@
     Config &c = config();
     {
         std::lock_guard<std::mutex> hold(c.mutex);
-        // Clearing loaded makes load_locked read both variables again and close the open stream.
+        // Clearing loaded makes load_locked read both variables again and close the open file.
         c.loaded = false;
         load_locked(c);
     }
